The start-up tests cover a first start and damaged settings, but not the ordinary later start, where valid language and display mode choices are already saved. Cover that start: the saved choices should be used without asking again, and both settings files should keep their contents.

The start-up tests treat the settings files as something to create or repair. The comment above the damaged case says that damaged settings read as no choice, which sends the player back to the language chooser. The opposite promise, that a valid saved choice is honoured, is not pinned down. A regression that ignores a good Country.ini would ask for the language at every launch, and these tests would not notice.

I write a separate case instead of extending the damaged one, because there the chooser must appear and here it must not. The case saves byte 3 in Country.ini and byte 1 in prefs.ini. Both differ from what a fallback would give: English is 1, and a missing prefs.ini is created holding 0. With these inputs, Language and LangRect should be 3, Mode should be 1, and Lang[43] should equal LineOf(3, 43). At present no check exercises that pair of bytes.

The awkward part is how the test fails. If the chooser came up by mistake and got no input, the run would probably wait there forever. I therefore pass StartToTitle a callback that presses Escape, which the chooser takes as English. A wrongly shown chooser would then leave Language at 1 instead of 3, and the test would fail with a readable mismatch. I prefer this to counting chooser frames, because the checks then rest on the resulting settings and not on how many frames start-up shows.

Reading both files back afterwards pins down that start-up leaves Bytes{3} and Bytes{1} in place. I leave GraphicsFullScreen and the md label unchecked, since what they hold on this path still has to be confirmed in the start-up code. The comment at the top of the file names the settings files without saying which states are covered, so it should now mention missing, damaged and saved ones. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Start-up: the language chooser, the settings files, the display-rate probe, the logo slide and
-// the progress bar, then each shipped language through every menu screen.
+// Start-up: the language chooser, the settings files (missing, damaged and saved), the
+// display-rate probe, the logo slide and the progress bar, then each shipped language through
+// every menu screen.
 #include "app/startup.h"
 
 #include "core/globals.h"
@@ -80,6 +81,21 @@
   EXPECT_EQ(ChannelPlaying(song), 1);  // the title music
 }
 
+// Valid saved settings are used without asking, and their files keep their bytes.
+TEST_F(StartupTest, SavedSettingsStartWithoutTheChooser) {
+  WriteLanguageFiles();
+  Write("Country.ini", Bytes{3});  // German
+  Write("prefs.ini", Bytes{1});    // not the mode a missing file gives
+  // Escape takes English: a chooser shown by mistake fails the checks instead of waiting.
+  StartToTitle([](int) { hl::PressKey(media::KEY_ESCAPE); });
+  EXPECT_EQ(Language, 3);
+  EXPECT_EQ(LangRect, 3);
+  EXPECT_EQ(Mode, 1);
+  EXPECT_EQ(Lang[43], LineOf(3, 43));
+  EXPECT_EQ(Read("Country.ini"), Bytes{3});
+  EXPECT_EQ(Read("prefs.ini"), Bytes{1});
+}
+
 // Damaged settings read as no choice, and leftovers of interrupted saves are cleared away.
 TEST_F(StartupTest, DamagedSettingsAskAgainAndLeftoverTemporaryFilesGo) {
   WriteLanguageFiles();
